The end-to-end tests of the 3D view pick entries of the player's animation list after the archives are read again, but they ignore the result. A player that lists the new archives' animations and loads none of them would still pass that step. We want that test to fail, and to say which animations of the mod pack did not load, when picking the list's entries does not load them. The same should be checked for the player of a view just opened and of one closed and opened again, with the character still drawn. A list that is still filling must not cause a false failure.

The re-read test picks five entries in a bare loop, `for (int i = 0; i < 5; ++i) pickAnimation(player, i);`, and throws away what `pickAnimation` answers. That answer is the progress bar's last frame, read with `PBM_GETRANGE` after the selection has been posted and the program has settled. What the test then asserts is that the program still runs and that the filter leaves two entries. Neither says whether a pick loaded anything, although the comment above the test promises that picking works after a re-read.

The fault this lets through is a plausible one. Re-reading replaces the archives, so a player whose entries still refer to the old ones could show a list of the right length and load nothing from it. The count of five passes, the filter probably passes too because it works on names, and the program need not crash. The information that would expose the fault is already returned on each pick, so the test only has to use it.

The progress bar identifies an animation here because its last frame is the number of frames less one, and the mod pack's animations have different lengths. I compare against `kAnimations` instead of writing the numbers again, so the expectation follows the fixture. I also do not tie a given animation to a given index. The order of the list is not what this check is about, so it is enough that, in one pass over the list, every animation of the table is loaded by some pick.

The bar has one trap: it keeps its value until something else is loaded. An entry such as the bind pose might leave it alone, and then a stale value from an earlier pass would count as a fresh load. So `animationsNotLoaded` reads the bar before each pick and counts the answer only when it differs. A real load still counts, because the entry picked just before is another one, and the other animations of the table have other lengths.

Take an entry with 30 frames, picked while the bar shows 7 from an earlier animation. If the player ignores the pick, `pickAnimation` answers 7, and the present loop moves on and reports nothing. With the new check the value before and the value after are both 7, so nothing is recorded, and the animation's name ends up in the answer. If the pick works, the bar goes from 7 to 29, 29 is recorded, and it matches `r.frames` minus one.

The helper answers a string of names, not a bool. With `EXPECT_EQ("", animationsNotLoaded(player))` a failure prints the animations that did not load, which is what someone reading it needs first. An empty string means that all of them loaded. Asserting inside the helper would be shorter, but it would report an incomplete pass as a failure even when the next pass succeeds.

Repeated passes are needed because the comment in the re-read test says that the list may still be filling at this point. A single strict pass could pick an entry just before the list is replaced and fail on a busy machine. So the whole pass runs inside `waitFor`, and each pass starts with an empty record and must see every animation by itself. When the player works, the first pass normally suffices and costs about what the old loop did. When it does not, the test fails only after the driver's usual limit of 120000 ms, which is how its other waits behave.

Reading the bar now happens in several places, so I give it a small method, `progressLastFrame`, and let `pickAnimation` end with it. The test that opens other models while the walk is loaded has its own copy of the same message call, compared with `walkRange`. I switch that to the method as well. The comparison stays the same, and there is one way to ask the bar instead of two.

The re-read test covers a view that stays open, but closing and opening the view again is the other moment when the player has to be filled anew. A separate test suits this better than extra picks before the first re-read. Such picks would mean that the first re-read always happens with an animation already loaded, and the case where nothing has been picked yet would be lost. The new test goes through two openings. In each it waits for five entries, requires that nothing is missing, and looks for more than 2000 blue pixels, so that loading the animations does not cost the picture of the character.

For the second opening I fetch both the view and the player again, because the old window handles belong to windows that have gone. The test ends by checking that no error box is up and that the program exits with 4, as the test before it does. In the re-read test the check for a running program and the filter still follow the picks, so the present checks there all remain.

@@ -396,8 +396,37 @@
     SendMessageTimeoutA(list, CB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, driver::kGenerousMs, &r);
     PostMessageA(player, WM_COMMAND, MAKEWPARAM(kPlayerAnimations, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     s->settle();
+    return progressLastFrame(player);
+  }
+  // The last frame the player's progress bar goes to.
+  int progressLastFrame(HWND player) {
+    DWORD_PTR r = 0;
     SendMessageTimeoutA(GetDlgItem(player, kPlayerProgress), PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, driver::kGenerousMs, &r);
     return static_cast<int>(r);
+  }
+  // Picks every entry of the animation list in turn, again and again until
+  // one pass has loaded each animation of the mod pack (a list still being
+  // filled can lose a pick); the names of those the last pass did not load,
+  // "" when it loaded them all. An animation is known by its number of
+  // frames, and counts only when the pick changed the progress bar, which
+  // keeps the last animation's frames until another is loaded.
+  std::string animationsNotLoaded(HWND player) {
+    std::string missing;
+    waitFor([&] {
+      std::vector<int> loaded;
+      const int count = animationCount(player);
+      for (int i = 0; i < count; ++i) {
+        const int before = progressLastFrame(player);
+        const int after = pickAnimation(player, i);
+        if (after != before) loaded.push_back(after);
+      }
+      missing.clear();
+      for (const animation_row& r : kAnimations)
+        if (std::find(loaded.begin(), loaded.end(), static_cast<int>(r.frames) - 1) == loaded.end())
+          missing += (missing.empty() ? "" : ", ") + std::string(r.name);
+      return missing.empty();
+    });
+    return missing;
   }
   // Types words into the animation list's field and presses Enter.
   void typeFilter(HWND player, const std::string& text) {
@@ -486,9 +515,7 @@
     // The player was not filled again (a model without a skeleton would
     // empty it) and the walk is still loaded.
     EXPECT_EQ(5, animationCount(player));
-    DWORD_PTR range = 0;
-    SendMessageTimeoutA(GetDlgItem(player, kPlayerProgress), PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, driver::kGenerousMs, &range);
-    EXPECT_EQ(walkRange, static_cast<int>(range));
+    EXPECT_EQ(walkRange, progressLastFrame(player));
     EXPECT_EQ(std::string::npos, s->log().find("Searching fpr skeletons...", logBefore));
   }
   // Re-reading the archives mounts them anew and nothing else: the model of
@@ -536,7 +563,8 @@
 
 // Re-reading the archives with the view open ("Re-read .pack files...", and
 // OK in the data folder dialog): the player lists the new archives'
-// animations, and picking one or filtering the list afterwards works.
+// animations, each of them is loaded when it is picked, and filtering the
+// list afterwards works.
 TEST_F(ViewE2E, ReReadingTheArchivesWithTheViewOpenKeepsThePlayerWorking) {
   HWND view = startCharacterInView();
   ASSERT_NE(nullptr, view);
@@ -573,13 +601,38 @@
     // The whole list again, from the new archives, though a filter was
     // typed before.
     EXPECT_EQ(5, waitAnimationCount(player, 5));
-    // Each entry picked, then the filter (typed while the list may still be
-    // filling): the walks of the new archives, without the bind pose.
-    for (int i = 0; i < 5; ++i) pickAnimation(player, i);
+    // Each entry picked, the animations loaded, then the filter (typed while
+    // the list may still be filling): the walks of the new archives, without
+    // the bind pose.
+    EXPECT_EQ("", animationsNotLoaded(player)) << "picked, but not loaded from the new archives";
     ASSERT_TRUE(s->running());
     typeFilter(player, "walk");
     EXPECT_EQ(2, waitAnimationCount(player, 2));
     EXPECT_TRUE(grab(view, std::string("after_") + (w.dialog ? "dialog" : "reread")).any());
+  }
+  EXPECT_FALSE(s->findBox("Error!"));
+  EXPECT_EQ(4, s->close());
+}
+
+// The player of a view just opened, and of the view closed and opened again:
+// each lists the mod pack's animations and loads every one of them when it
+// is picked, and the character is still drawn afterwards.
+TEST_F(ViewE2E, ThePlayerLoadsEveryAnimationInAViewOpenedAndOpenedAgain) {
+  HWND view = startCharacterInView();
+  ASSERT_NE(nullptr, view);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening == 2) {
+      pressRenderButton(false);
+      view = pressRenderButton(true);
+      ASSERT_NE(nullptr, view);
+    }
+    HWND player = findPlayer();
+    ASSERT_NE(nullptr, player) << "no animation player";
+    ASSERT_EQ(5, waitAnimationCount(player, 5));
+    EXPECT_EQ("", animationsNotLoaded(player)) << "picked, but not loaded";
+    const view_picture p = grab(view, "opening_" + std::to_string(opening));
+    EXPECT_GT(bluePixels(p), 2000) << "the character is not drawn";
   }
   EXPECT_FALSE(s->findBox("Error!"));
   EXPECT_EQ(4, s->close());
